The leaderboard report tests save every character in slot 1 at level 12, and the expected request has `score=12` written into it. A report that always sent 12, or always described slot 1, would still pass. I want the tests to show that the reported score is the level the loaded character was saved at. They should cover a second slot holding a different level, and a character saved again at a new level after being loaded. They should also check that this later save sends no request, and that the duel ID carries the same level.

The `Reported` fixture has a single way to prepare a character. `saved` creates it in slot 1, sets `player->level` to 12, saves it, and returns a fresh `GameRun` on the slot screen. Its `raceSteps` and `classSteps` can be varied, but the slot and the level cannot. `expectedQuery` mirrors that by writing `&score=12&race=` as a literal piece of the expected request.

So the score is only ever compared with one number. If the report sent a constant 12, the strings would still match. If loading any slot reported the character in slot 1, that would match as well, because no other slot is filled. The score is the value a leaderboard exists for, so I want at least two more levels and one more slot behind it.

The smallest useful step is to split the fixture helper. A new `save` takes the slot, the name and the level, and does the work in a `GameRun` of its own that ends when the function returns. The race and class steps move there with their defaults of 1 and 0. `saved` keeps its meaning for a call that passes only a name: slot 1, level 12, then a new run. The check that a new character reports nothing moves into `save`, so it now runs for every character a test stores, in whichever slot.

For the expected text I considered building the score from `c.level`, as the query already does with `c.race` and `c.mclass`. That would weaken the tests: if loading lost the level, the report and the expectation would be wrong together and still agree. Instead `expectedQuery` takes a `score` argument that defaults to 12. The number therefore comes from the test, and calls that pass only the character and the ID expect exactly the same string as before.

The duel ID holds the level too. Its documented form is the check value, then `v` with the level plus `Duel::LevelOffset`, then `r` and the damage field. The offset is 41, so level 12 appears as `v53r`. The present test compares the ID in the URL with `CreateDuelID()`, which shows that the two agree but not that the level inside is right. A small `levelField` helper builds that piece from a level the test supplies. The check value before it is written in decimal digits, so the first `v` in the ID is the one that starts the level field.

The first new case fills two slots, "Vera" at level 12 in slot 1 and "Odo" at level 23 in slot 2, and loads each in a separate run. For slot 2 the old expectation would ask for `&score=12` and so reject a correct report, while the new one asks for `&score=23`, and the ID must contain `v64r`. A report that kept describing slot 1 would fail on the name as well as on the score. The case also compares `mname` with the stored name, so a mix-up between the slots is caught on the character itself before the URL is examined.

The second new case covers a character that moves on. It loads "Vera" at level 12, sets the level to 13, saves, and expects the count of requests to remain at 1, which is the one the load sent. Then it ends that run, starts another over the same stores and loads the slot again. The new run must send exactly one request, with `&score=13`. This separates two rules that are easy to blur: saving sends nothing, and loading reports what was saved last.

I call `run.reset()` before the next run is built, because several runs one after another on one provider stand for quitting and starting the app again. Keeping both alive would test an overlap the app does not have. The case also relies on a plain `Save()` being accepted once the character is in play. Saves are skipped while a load is running, but the load has probably finished by the time `inPlay()` holds, and the case asserts `inPlay()` first.

I keep the names to plain letters. A duel ID containing a percent or an equals sign is replaced in the report, and the existing case for that uses a first character from the end of the code space. The first character moves 33 places, so "V" becomes "w" and "O" becomes "p", well away from both signs. The new cases can therefore compare against `CreateDuelID()` directly.

Every exact comparison stays as strict as it is, including the literal `score=12` in the first test, which also gains the check on the ID's level. Only the tests change, so the game sends what it sends today. I leave gender and the other races alone, since the question here is whether the score follows the saved level.

@@ -17,19 +17,25 @@
 
 struct Reported : ::testing::Test {
     MemoryStoreProvider stores;
-    // A character saved in slot 1 under that name, then a new run on the slot screen.
-    std::unique_ptr<GameRun> saved(const std::string& name, int raceSteps = 1, int classSteps = 0) {
-        {
-            GameRun run(stores);
-            run.create(1, name, raceSteps, classSteps);
-            run.game.player->level = 12;
-            run.game.Save();
-            EXPECT_TRUE(run.p.requests.urls.empty());  // a new character reports nothing
-        }
+    // A character saved in that slot under that name and at that level, in a run of its own.
+    void save(int slot, const std::string& name, int level, int raceSteps = 1, int classSteps = 0) {
+        GameRun run(stores);
+        run.create(slot, name, raceSteps, classSteps);
+        run.game.player->level = level;
+        run.game.Save();
+        EXPECT_TRUE(run.p.requests.urls.empty());  // a new character reports nothing
+    }
+    // A character saved in slot 1 under that name at level 12, then a new run on the slot screen.
+    std::unique_ptr<GameRun> saved(const std::string& name) {
+        save(1, name, 12);
         return std::make_unique<GameRun>(stores);
     }
-    static std::string expectedQuery(Char& c, const std::string& id) {
-        return "/Tolvaren/HighScore3.php?name=" + percentEncode(c.mname) + "&score=12&race=" + percentEncode(c.race) +
+    // The level as a duel ID holds it, between the check value and the damage field.
+    static std::string levelField(int level) { return "v" + std::to_string(level + Duel::LevelOffset) + "r"; }
+    // `score` is the level the test saved, not the one read back from the character.
+    static std::string expectedQuery(Char& c, const std::string& id, int score = 12) {
+        return "/Tolvaren/HighScore3.php?name=" + percentEncode(c.mname) + "&score=" + std::to_string(score) +
+               "&race=" + percentEncode(c.race) +
                "&class=" + percentEncode(c.mclass) + "&gender=" + c.gender + "&id=" + percentEncode(id) + "&version=4";
     }
 };
@@ -47,6 +53,7 @@
     EXPECT_EQ(url, "https://scores.example.org/lb" + expectedQuery(c, c.CreateDuelID()));
     EXPECT_NE(url.find("name=Vera%20Sk%C3%A9&score=12&race=Human&class=Rogue&gender=Male&id="), std::string::npos);
     EXPECT_EQ(c.CreateDuelID().find_first_of("%="), std::string::npos);
+    EXPECT_NE(c.CreateDuelID().find(levelField(12)), std::string::npos);
 }
 
 TEST_F(Reported, WithoutAnAddressTheReportGoesToTheDebugLogOnly) {
@@ -56,6 +63,27 @@
     EXPECT_TRUE(run->p.requests.urls.empty());
     Char& c = *run->game.player;
     EXPECT_TRUE(run->p.logged("Leaderboard report (no address set, not sent): " + expectedQuery(c, c.CreateDuelID())));
+}
+
+TEST_F(Reported, EachSlotReportsTheLevelItsCharacterWasSavedAt) {
+    save(1, "Vera", 12);
+    save(2, "Odo", 23);
+    struct Slot {
+        int n;
+        const char* name;
+        int level;
+    };
+    for (const Slot& s : {Slot{1, "Vera", 12}, Slot{2, "Odo", 23}}) {
+        GameRun run(stores);
+        run.p.leaderboard = "http://127.0.0.1:9";
+        run.select(s.n);
+        ASSERT_TRUE(run.inPlay()) << s.name;
+        Char& c = *run.game.player;
+        EXPECT_EQ(c.mname, s.name);
+        ASSERT_EQ(run.p.requests.urls.size(), 1u) << s.name;
+        EXPECT_EQ(run.p.requests.urls[0], "http://127.0.0.1:9" + expectedQuery(c, c.CreateDuelID(), s.level));
+        EXPECT_NE(c.CreateDuelID().find(levelField(s.level)), std::string::npos) << s.name;
+    }
 }
 
 TEST_F(Reported, ADuelIdHoldingPercentOrEqualsIsReplaced) {
@@ -70,6 +98,24 @@
         ASSERT_EQ(run->p.requests.urls.size(), 1u);
         EXPECT_EQ(run->p.requests.urls[0], "http://127.0.0.1:9" + expectedQuery(c, "NameHasInvalidCharacters"));
     }
+}
+
+TEST_F(Reported, ASaveReportsNothingAndTheNextLoadReportsTheNewLevel) {
+    auto run = saved("Vera");
+    run->p.leaderboard = "http://127.0.0.1:9";
+    run->select(1);
+    ASSERT_TRUE(run->inPlay());
+    run->game.player->level = 13;
+    run->game.Save();
+    EXPECT_EQ(run->p.requests.urls.size(), 1u);  // the load's request only
+    run.reset();
+    GameRun next(stores);
+    next.p.leaderboard = "http://127.0.0.1:9";
+    next.select(1);
+    ASSERT_TRUE(next.inPlay());
+    Char& c = *next.game.player;
+    ASSERT_EQ(next.p.requests.urls.size(), 1u);
+    EXPECT_EQ(next.p.requests.urls[0], "http://127.0.0.1:9" + expectedQuery(c, c.CreateDuelID(), 13));
 }
 
 namespace {
